The killed-drop test promises that the next drop of the same files copies each of them whole, but it would still pass if that drop copied nothing: it only looks at the files that happen to be in Imports. It also always starts from a missing Imports folder, so a killed drop that damaged or replaced copies from an earlier drop would go unnoticed. Please make the test require a new whole copy for every dropped path after the kill. Please also cover a drop killed while Imports already holds earlier copies, which must stay as they were.

The comment above the second drop says that it copies each of the files whole, but what follows it is weaker than that. `importa` asserts only that `r.ok()` holds, and `verifica`, by its own comment, says something about each name that a user sees in Imports. Neither says anything about a name that ought to be there and is not. A statement about every file in a folder is true of an empty folder, so the recovery half of the test can pass without any recovery.

`r.ok()` does not fill that gap. `importa_file` documents that a path whose copy fails is counted as skipped and named with its reason, while the import as a whole still answers normally. A leftover temporary of the killed process that blocked later copies is exactly the kind of fault this test should catch, and today it would probably show up only as skipped paths that nobody looks at.

Take a drop of three paths, killed before any copy gets its visible name, and suppose the next drop skips all three. Under the present lines `r.ok()` is true, `verifica` finds no visible name to object to, and the step passes. Under the new lines there are 0 new files against 3 dropped paths, so the step fails and the message gives both numbers. If the next drop works, the three new files hold the same bytes as the three paths and the step passes as before.

The second gap is the starting state. The loop calls `fs::remove_all(w / "Imports")` right before each `fork`, so the killed drop never meets a name that an earlier drop has already taken. That is the ordinary situation for a user who drops the same files twice, and it is where a crash could cost something, namely a good copy made earlier. `importa_file` promises to give a copy only a name that nothing stood at, so the earlier files have to survive a kill at any operation. If a drop wrote over an earlier `Pad.quiverel` with equally whole bytes of another dropped file, the present checks would have nothing to say. The new ones compare that name with the bytes it held before the fork.

I want both starting states to go through the same loop, because the fork, the wait and the SIGKILL check are identical. So the body of the present test becomes a fixture method, `uccidi_a_ogni_passo`, with a flag for whether earlier copies exist, and two short tests call it. A parameterised test would also work, but it would change the name of the existing test, which anyone filtering by name may rely on. Copying the loop into a second test would leave two places to keep in step.

The operation count has to come from the same state that the loop uses. A drop that meets taken names may need more disk operations to find free ones, and a count taken from an empty folder could then stop short of the last steps. For this reason `prepara` runs once before the counting drop and again at the start of every iteration. With the flag off it removes Imports, as the loop does now. With the flag on it then runs a complete drop through `DiscoReale`, so each kill starts from whole earlier copies.

For the checks I read the folder into a map from visible name to bytes. I prefer that to the counters in the command's answer, because the subject here is what is on disk after a crash, and a counter could be wrong in the same way as the copy. Hidden names stay out of the map: a temporary left by the killed process is allowed, and `verifica` still runs to judge what else is in the folder.

There are two moments to compare. The first map is taken before the fork, and after the kill every name in it must still hold the same bytes. The second is taken after the kill, since a drop killed late may already have finished some copies, which then count as earlier files for the next drop. After that drop, the names in the second map must be unchanged, and the names outside it must be the new copies.

The new copies are compared as a multiset of contents against the contents of `percorsi`. The same path may be dropped twice, and a plain set would accept one copy where two are due. I do not check which numbered name a repeated file receives, because the number is a naming detail that has no bearing on crash safety. Both comparisons use `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print whole binary records on a failure.

The existing assertions all stay: the minimum operation count, the `waitpid` result, the SIGKILL check and both calls to `verifica`. The loop still breaks at the first step that fails, so the trace naming the killed operation stays easy to read. The cost is one more complete drop per step in the second test, which is small for files of this size. The comment at the top also needs to mention the earlier copies, since the test now covers them.

@@ -1,12 +1,14 @@
 // A drop killed at each step of its disk work, in a child process: Imports
-// then holds whole Programs under the names a user sees, and at most a
-// hidden temporary of the killed process; the next drop of the same files
-// copies them whole.
+// then holds whole Programs under the names a user sees, the copies of an
+// earlier drop as they were, and at most a hidden temporary of the killed
+// process; the next drop of the same files copies each of them whole, beside
+// what Imports holds by then.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,52 @@
     ASSERT_TRUE(r.ok()) << r.error();
   }
 
+  using Visibili = std::map<std::string, std::string>;
+
+  // The files in Imports under names a user sees, each with its bytes.
+  Visibili visibili() const {
+    Visibili v;
+    if (!fs::exists(w / "Imports")) return v;
+    for (const auto& e : fs::directory_iterator(w / "Imports")) {
+      const std::string nome = e.path().filename().string();
+      if (!nome.starts_with('.')) v.emplace(nome, leggi_file(e.path()));
+    }
+    return v;
+  }
+
+  // Leaves no Imports or, with `gia_copiati`, one that holds the copies of
+  // an earlier, complete drop of the same files.
+  void prepara(bool gia_copiati) {
+    fs::remove_all(w / "Imports");
+    if (!gia_copiati) return;
+    library::DiscoReale reale;
+    importa(reale);
+  }
+
+  // Kills the drop at each of its disk operations in turn, starting from
+  // what `prepara` leaves, and drops the same files again after each kill.
+  void uccidi_a_ogni_passo(bool gia_copiati);
+
+  // Every file of `prima` is still there with the same bytes.
+  void verifica_intatti(const Visibili& prima) {
+    const Visibili ora = visibili();
+    for (const auto& [nome, byte] : prima) {
+      const auto it = ora.find(nome);
+      EXPECT_TRUE(it != ora.end() && it->second == byte) << nome << " is not as it was";
+    }
+  }
+
+  // Beside the files of `prima` stands one new whole copy per dropped path.
+  void verifica_copiati(const Visibili& prima) {
+    std::multiset<std::string> attesi, nuovi;
+    for (const auto& p : percorsi) attesi.insert(leggi_file(p));
+    for (const auto& [nome, byte] : visibili()) {
+      if (!prima.contains(nome)) nuovi.insert(byte);
+    }
+    EXPECT_TRUE(nuovi == attesi) << nuovi.size() << " new files for " << attesi.size()
+                                 << " dropped paths";
+  }
+
   // Each name in Imports a user sees is a whole dropped file; anything
   // else is a hidden temporary of this test's processes.
   void verifica() {
@@ -84,7 +132,8 @@
   std::vector<std::string> percorsi;
 };
 
-TEST_F(ImportaUcciso, AKilledDropLeavesNoFileThatIsNotWhole) {
+void ImportaUcciso::uccidi_a_ogni_passo(bool gia_copiati) {
+  prepara(gia_copiati);
   std::uint64_t operazioni = 0;
   {
     library::DiscoGuasto contatore(*ambiente.disco, [](std::uint64_t) { return false; });
@@ -95,7 +144,8 @@
   ASSERT_GT(operazioni, 10u);
   for (std::uint64_t passo = 1; passo <= operazioni; ++passo) {
     SCOPED_TRACE("killed at disk operation " + std::to_string(passo));
-    fs::remove_all(w / "Imports");
+    prepara(gia_copiati);
+    const Visibili prima = visibili();
     const pid_t figlio = ::fork();
     if (figlio == 0) {
       library::DiscoGuasto guasto(
@@ -108,13 +158,21 @@
     ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
     ASSERT_TRUE(WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL);
     verifica();
+    verifica_intatti(prima);
     // The next drop of the same files copies each of them whole.
+    const Visibili dopo = visibili();
     library::DiscoReale reale;
     importa(reale);
     verifica();
+    verifica_intatti(dopo);
+    verifica_copiati(dopo);
     if (HasFailure()) break;
   }
 }
 
+TEST_F(ImportaUcciso, AKilledDropLeavesNoFileThatIsNotWhole) { uccidi_a_ogni_passo(false); }
+
+TEST_F(ImportaUcciso, AKilledDropLeavesEarlierCopiesAsTheyWere) { uccidi_a_ogni_passo(true); }
+
 }  // namespace
 }  // namespace ql::working
